Parse, duplicate-key, complex-key and schema errors report a line and a column, but their message never says which file those numbers belong to. The file and the include chain sit only in attributes, so an uncaught error in an included file prints a traceback that sends the reader to the wrong text. On Python 3.11 and later, a traceback should also show the known file, and below it the include chain when there is one, worded as the other include errors word it. The message text, `args` and existing attributes must stay as they are.

A positioned error is built in two steps today. `positioned_error` makes the exception from the message, the line and the column, and then `set_error_location` records `file`, `line` and `column` as attributes. The file name goes into the attribute and nowhere else. Code that catches the exception can read it, but a person who looks at a printed traceback cannot.

The parse branch of `load_error_to_py` has the same gap, and there it matters most. It formats `error.message` with `line0` and `column0`, then stores `error.file` and `error.include_chain` as attributes. The remaining kinds take their message from `format_load_error`, which the header documents as "{message} in {file}" followed by one "included from" line per chain frame. So a missing include explains where it happened, while a syntax error inside an included file does not.

Take a parse error with the message "mapping values are not allowed here", a span at line 2 and column 7, the file "conf/db.yaml", and one chain frame holding "main.yaml" and line 4. The present lines give the text "mapping values are not allowed here at line 3, column 8". The reader will naturally open main.yaml at line 3, which is the wrong place. The correct answer is in `exc.file` and `exc.include_stack`, which an uncaught exception does not print.

The obvious remedy is to append the file to the message, or to send the Parse kind through `format_load_error` as well. I reject both. The text "{message} at line {l}, column {c}" is the documented form, and users may compare or parse `str(exc)`. `format_load_error` takes no account of the position either, so I would have to merge two formats and change the text of every parse error.

Python already has a channel for this purpose: exception notes, added with `add_note` since 3.11. A traceback prints the notes under the message, while `str(exc)` and `exc.args` keep their values. For the example above, the message stays as it is, and below it the traceback shows "in conf/db.yaml" and then "  included from main.yaml, line 5". The wording follows the documented form of `format_load_error`, so both families of errors read alike.

I put the text in one function, `source_note`, which takes an optional file and a span of frames. It writes "in " and the name when a file is given, then one indented line per frame. Frame lines are stored 0-based, so it adds 1 after widening the value to 64 bits, and the largest 32-bit line cannot wrap. When there is neither a file nor a frame, the result is empty, and an empty text adds no note. That covers an error in top-level text for which the caller passes no name.

A chain without a file also has to work, because `schema_error_to_py` accepts the two independently. In that case the first frame opens the note, so the line break is written only when something already precedes it. The frames come in the order in which the chain holds them, which the header also promises for `include_stack`. The printed chain and the attribute therefore agree.

Adding the note follows the rule that the attribute setters already use: a failure is cleared and the exception still comes back. If the text cannot be converted, `lossy_str` returns the error as a value, so nothing is pending and the function simply returns. If the call fails, `PyErr_Clear` removes the error. That second case includes interpreters older than 3.11, where `add_note` does not exist. There the exception arrives as it does today, only without the extra text.

File names are path bytes and may not be valid UTF-8. Using `lossy_str` for the whole note replaces invalid sequences, just as the `file` attribute does, so an odd name cannot cost the user the note. Building the `std::string` can still throw `std::bad_alloc`. The header allows that for functions that build a positioned message, and `py_entry` turns it into a `MemoryError`, so I catch nothing locally.

Setting the include stack and adding the note need the same chain, so a small helper, `attach_source`, does both. It takes the chain as a pointer, because null and empty mean different things: a null chain leaves `include_stack` unset, while an empty one sets an empty list. That is the distinction `schema_error_to_py` makes today with its null test, and it has to survive.

With that helper, `positioned_error` can take an optional chain, and the parse branch no longer needs its own copy of the same sequence. It passes `error.span.value_or(Span{})`, whose line and column are zero when the span is absent, exactly the fallback that `line0` and `column0` have now. Attributes are still set in the same order, with the location first and the include stack after it. The default of null for the new parameter lets calls without a chain stay as they are.

Schema errors need the same treatment. Their documented message gives the schema path, the line and the column, but no file. For a failure in "b.yaml" with no stack, today's lines leave the name in the `file` attribute alone, and the new ones add the note "in b.yaml". The validator passes null for the stack, so this will probably be the usual shape. I keep the rule that `file` is not set to None when no name is passed.

The other include kinds get no note. Their message already contains the file and the chain, so a note would print both twice. I state that reason beside the `format_load_error` call, because someone who sees notes on parse errors could easily think they were forgotten there. The comment at the top of the source also has to mention notes, since it describes how exceptions are assembled and where positions turn 1-based.

A test should build the parse example and check that `str(exc)` is unchanged and that `__notes__` holds exactly one string with the two expected lines, on 3.11 or later. It should also check that a decoder error without a file has no `__notes__`, that a schema error with only a name gets "in " plus that name, and that a missing-include error gets no note. One more case should pass a name with an invalid byte and expect U+FFFD in the note. Any existing test that compares the whole `__dict__` of an exception would notice the new entry, so that still has to be checked.

@@ -4,7 +4,9 @@
  * A class is picked by error kind or fixed per function, and make_exception builds the exception
  * with the message as its only argument. Position and include attributes are then set one by one,
  * and a failure to set one is cleared so the exception still comes back. Positions arrive 0-based
- * and leave 1-based, in both the messages and the attributes.
+ * and leave 1-based, in the messages, the attributes and the notes alike. Where a file is known that
+ * the message does not name, a note (PEP 678) names it under the message, together with the include
+ * chain.
  */
 #include "ffi/errors.hpp"
 
@@ -69,6 +71,31 @@
   return out;
 }
 
+// Says which text a position belongs to, worded as format_load_error words it: "in {file}", then
+// "  included from {file}, line {line + 1}" for each frame, one to a line. Empty when there is
+// neither a file nor a frame. For example, file "db.yaml" with the single frame {"main.yaml", 3}
+// gives "in db.yaml\n  included from main.yaml, line 4".
+std::string source_note(std::optional<std::string_view> file, std::span<const IncludeFrame> chain) {
+  // The 40 extra bytes per frame cover its fixed words and the longest line number.
+  std::size_t size = file ? file->size() + 3 : 0;
+  for (const IncludeFrame& frame : chain) size += frame.file.size() + 40;
+  std::string out;
+  out.reserve(size);
+  if (file) {
+    out += "in ";
+    out += *file;
+  }
+  for (const IncludeFrame& frame : chain) {
+    // Without a file the first frame opens the note, so no line break goes before it.
+    if (!out.empty()) out += '\n';
+    out += "  included from ";
+    out += frame.file;
+    out += ", line ";
+    append_number(out, static_cast<std::uint64_t>(frame.line) + 1);
+  }
+  return out;
+}
+
 void set_attr_ignoring_failure(PyObject* obj, const char* name, PyObject* value) noexcept {
   // A null value means building it failed with an error pending; that error and any error from
   // setting the attribute are cleared, and the attribute stays unset.
@@ -81,13 +108,42 @@
   set_attr_ignoring_failure(obj, "file", name ? name->get() : nullptr);
 }
 
+// Adds a note, which a traceback prints under the message; str(exc) and exc.args do not change.
+// An empty text adds nothing.
+void add_note_ignoring_failure(PyObject* exc, std::string_view note) noexcept {
+  if (note.empty()) return;
+  // A failed conversion comes back as a value, so no error is pending on this return.
+  auto text = lossy_str(note);
+  if (!text) return;
+  // Exceptions have add_note since Python 3.11; on older versions the AttributeError is cleared
+  // and the exception goes without the note.
+  OwnedRef result = OwnedRef::steal(PyObject_CallMethod(exc, "add_note", "O", text->get()));
+  if (!result) PyErr_Clear();
+}
+
+// Sets "include_stack" from `chain` and adds the note that names the file and the chain. A null
+// chain leaves "include_stack" unset, while an empty one sets an empty list.
+void attach_source(PyObject* exc, std::optional<std::string_view> file,
+                   const std::vector<IncludeFrame>* chain) {
+  std::span<const IncludeFrame> frames;
+  if (chain != nullptr) {
+    frames = *chain;
+    // A failure to build the include stack is cleared, so the error is still raised without that
+    // attribute.
+    if (!set_include_stack(exc, frames)) PyErr_Clear();
+  }
+  add_note_ignoring_failure(exc, source_note(file, frames));
+}
+
 PyErr positioned_error(ExcClass which, std::string_view message, const Span& span,
-                       std::optional<std::string_view> file) {
+                       std::optional<std::string_view> file,
+                       const std::vector<IncludeFrame>* chain = nullptr) {
   // When make_exception fails, its error is returned in place of the exception, without a
   // position.
   auto exc = make_exception(which, positioned_message(message, span.line, span.column));
   if (!exc) return std::move(exc.error());
   set_error_location(exc->value(), file, span.line, span.column);
+  attach_source(exc->value(), file, chain);
   return std::move(*exc);
 }
 
@@ -198,17 +254,14 @@
 
 PyErr load_error_to_py(const LoadError& error) {
   if (error.kind == IncludeErrorKind::Parse) {
-    const std::uint64_t line0 = error.span ? error.span->line : 0;
-    const std::uint64_t column0 = error.span ? error.span->column : 0;
-    auto exc = make_exception(ExcClass::ParseError, positioned_message(error.message, line0, column0));
-    if (!exc) return std::move(exc.error());
-    set_error_location(exc->value(), std::string_view(error.file), line0, column0);
-    // A failure to build the include stack is cleared, so the parse error is still raised without
-    // that attribute.
-    if (!set_include_stack(exc->value(), error.include_chain)) PyErr_Clear();
-    return std::move(*exc);
-  }
-
+    // A missing span counts as the start of the file.
+    const Span span = error.span.value_or(Span{});
+    return positioned_error(ExcClass::ParseError, error.message, span, std::string_view(error.file),
+                            &error.include_chain);
+  }
+
+  // format_load_error puts the file and the include chain into the message itself, so these kinds
+  // get no note.
   auto exc = make_exception(load_error_class(error.kind), format_load_error(error));
   if (!exc) return std::move(exc.error());
   PyObject* obj = exc->value();
@@ -254,7 +307,9 @@
   set_attr_ignoring_failure(obj, "line", line.get());
   OwnedRef column = OwnedRef::steal(PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(span.column) + 1));
   set_attr_ignoring_failure(obj, "column", column.get());
-  if (include_stack != nullptr && !set_include_stack(obj, *include_stack)) PyErr_Clear();
+  // The message gives the schema path and the position but no file; the note names the file when
+  // one is passed.
+  attach_source(obj, file, include_stack);
   // Unlike set_error_location, "file" is not set to None when no name is passed.
   if (file) set_file_ignoring_failure(obj, *file);
   return std::move(*exc);
